A block of held products can be sent larger than the limits the destination sets for its parameters, text and message. A product is checked against them only after it has joined the block. One long value widens its column for every product already held, and one value that differs from a shared one makes that column travel for all of them. The held products should go at their present size when the new product would push the block past a limit, and the new one should start the next block. The limits bound preparation time and memory, so a block has to respect them.

The limits on a block are kMaisParametros, kMaiorTexto and kMaiorMensagem, that is 1024 parameters, 512 KB of text and 256 KB of message. CabeMaisUma is the function that applies them. It adds up what each column costs at the present widths and asks whether linhas_ + 1 products fit. ExecutarComParametros calls it once, at the very end, after the new product's values are already stored and linhas_ has been incremented.

That order is right only while the next product looks like those before it. The answer given after product n is a forecast for product n + 1 at the widths known at that moment. Two things can make the forecast false: a longer value raises the declared width of its column, and a value that differs from a shared constant turns a literal into a parameter. Both apply to the whole block, because the cost of a column is multiplied by the number of products.

Take seven columns that all travel, each declared 16 long, with 100 products held. MensagemPorValor gives 24 bytes per value, so a product costs 168 bytes and the block 16,800. Now a product arrives with one value for which Largura gives 16384. Today it joins the block, and each product then costs 6 × 24 + 16,392 = 16,536 bytes. CabeMaisUma rightly says that no further product fits, but what goes out is a block of 101 products with a message of 1,670,136 bytes, against a limit of 262,144.

The parameter limit can be passed in the same way. Suppose four columns travel, a fifth is shared, and 250 products are held, with the target for a full block above that number. The block has 1000 parameters, and the forecast for 251 products is 1004, which fits. If product 251 brings a different value in the fifth column, that column starts to travel for everybody, and the block goes out with 1255 parameters.

The remedy is to ask the question before taking the product, using the widths and the sharing the block would have with it. If the answer is no, the held products go first and the new one opens the next block. In the first example the 100 products leave with their 16,800 bytes, and the following block holds up to 15 products at 16,536 bytes each. In the second, 250 products leave with 1000 parameters and the fifth column still written as a literal.

The check must not touch the form before the flush. If I raised larguras first and then called Descarregar, the held products would probably be declared at the new widths, and the message would be almost as large as today. The same holds for the constants: resetting a shared one early would make the held products carry it. So the check computes std::max(forma_->larguras[c], Largura(valores[c].size())) for each column without storing it, and compares each value with its constant without resetting anything. The existing loop does the storing afterwards, as it does now.

I considered letting CabeMaisUma take the values, but its signature belongs to the header, which I want to leave alone. Copying its sums into ExecutarComParametros would leave two versions of the same arithmetic to keep in step. I prefer a small local class, MedidaDoBloco, that adds up a shared column or a travelling one and then says whether a number of products fits. CabeMaisUma and the new check both feed it, so the arithmetic and the limits stay in a single place with the same terms as today.

The flush before a new product already exists for the case of another statement, and it has the error handling I need: a FalhaAdiada from Descarregar is thrown again with Seguintes() + 1, because the new product is dropped too. Joining my condition to that one keeps the accounting right. With 100 held products and one refused, the caller gets the same count it would get if the new product had been the last of a block of 101. The condition comes last in the chain of ors, so the statement and the number of values already match when it indexes the form's vectors.

There is one difference in timing. When the held products go in, the product that forced the flush may now stay held, whereas today it is sent in the same call. If the engine refuses that product, the refusal arrives with a later call or an explicit Descarregar. The contract of DestinoSql already allows a statement to be held back and refused later, so callers have to be ready for this.

The early flush should not count as a block that reached the limit. noLimite_ means that a block is as large as one can get at the present widths, and Descarregar hands it on for the timing of block sizes. The held products were cut short by the next product's size, not by their own, so noLimite_ stays false for them. The wider block that follows sets it properly when CabeMaisUma says no more fit. I note this beside the assignment, since it is easy to misread later.

Some cases need no special care. With nothing held, the check is skipped, and a product that is too large for company is still taken and then sent by itself, as now. With a single product held, the flush sends just that one. When no column widens and no constant breaks, the new check repeats the forecast that was just made and agrees with it, so ordinary blocks are cut where they are cut today. The cost is one more pass over the columns per product, with short comparisons for the shared ones.

A test should send many short products and then one with a very long value, and expect every row in the table in order with its exact text. A second case should break a shared value late in a large block. It is also worth refusing one of the held products in the call that brings the long value, and checking that Seguintes() counts the long one. The block size itself is harder to observe from outside, so these tests pin down mostly that the contents and the counts survive the earlier cut.

@@ -14,7 +14,8 @@
 // up to 10 MB, 32,767 parameters and messages past 64 KB. But the client library keeps some 1.4 KB
 // for each parameter of a prepared statement, and the time to prepare a block grows faster than its
 // parameters: a block stays at a thousand parameters (and kMaiorBloco products), which a server
-// prepares in a few milliseconds and the run holds in under 2 MB for all its sizes together.
+// prepares in a few milliseconds and the run holds in under 2 MB for all its sizes together. A
+// product that would take the block past any of these starts the next one.
 constexpr size_t kMaisParametros = 1024;
 constexpr size_t kMaiorTexto = 512 * 1024;
 constexpr size_t kMaiorMensagem = 256 * 1024;
@@ -44,6 +45,31 @@
   return largura + 8;
 }
 
+// What a block of one statement takes, added up column by column.
+class MedidaDoBloco {
+ public:
+  // `insert` is the length of the statement's own text, which the block holds once.
+  explicit MedidaDoBloco(size_t insert) : texto_(insert + 200) {}
+
+  // A column whose value the products share: one literal in the INSERT, its quotes doubled at worst.
+  void Partilhada(const std::string& valor) { texto_ += 2 * valor.size() + 2; }
+  // A column whose values travel, declared `largura` long.
+  void Viajante(size_t largura) {
+    texto_ += kTextoPorValor;  // the procedure's parameter and its place in the INSERT
+    textoPorLinha_ += kTextoPorValor;
+    mensagemPorLinha_ += MensagemPorValor(largura);
+    ++parametrosPorLinha_;
+  }
+  bool Cabem(size_t linhas) const {
+    return linhas * parametrosPorLinha_ <= kMaisParametros &&
+           texto_ + linhas * textoPorLinha_ <= kMaiorTexto &&
+           linhas * mensagemPorLinha_ <= kMaiorMensagem;
+  }
+
+ private:
+  size_t texto_, textoPorLinha_ = kTextoPorLinha, mensagemPorLinha_ = 0, parametrosPorLinha_ = 0;
+};
+
 }  // namespace
 
 DestinoFirebird::DestinoFirebird(firebird::Banco& banco) : banco_(banco) {}
@@ -97,30 +123,40 @@
   }
 }
 
-// Whether one more product fits in the block: the values the block's text does not hold travel.
+// Whether one more product fits in the block, if it is no wider than those held and shares what they
+// share: the values the block's text does not hold travel.
 bool DestinoFirebird::CabeMaisUma() const {
   const std::vector<size_t>& larguras = forma_->larguras;
   const auto* constantes = forma_->constantes ? &*forma_->constantes : nullptr;
-  size_t texto = sql_.size() + 200, porLinhaTexto = kTextoPorLinha, porLinhaMensagem = 0, porLinha = 0;
+  MedidaDoBloco medida(sql_.size());
   for (size_t c = 0; c < larguras.size(); ++c) {
-    if (constantes && (*constantes)[c]) {
-      texto += 2 * (*constantes)[c]->size() + 2;
-      continue;
-    }
-    texto += kTextoPorValor;  // the procedure's parameter and its place in the INSERT
-    porLinhaTexto += kTextoPorValor;
-    porLinhaMensagem += MensagemPorValor(larguras[c]);
-    ++porLinha;
-  }
-  const size_t linhas = linhas_ + 1;
-  return linhas * porLinha <= kMaisParametros && texto + linhas * porLinhaTexto <= kMaiorTexto &&
-         linhas * porLinhaMensagem <= kMaiorMensagem;
+    if (constantes && (*constantes)[c])
+      medida.Partilhada(*(*constantes)[c]);
+    else
+      medida.Viajante(larguras[c]);
+  }
+  return medida.Cabem(linhas_ + 1);
 }
 
 void DestinoFirebird::ExecutarComParametros(std::string_view sql, std::span<const std::string> valores) {
   if (alvo_ <= 1 && linhas_ == 0) return banco_.ExecutarComParametros(sql, valores);
-  // Another statement: what is held goes first. A refusal there drops this product too.
-  if (linhas_ > 0 && (sql != sql_ || valores.size() != forma_->larguras.size())) {
+  // Whether this product fits beside those held: a column it widens, or whose shared value it does
+  // not have, costs more for every product of the block. The form stays as it is meanwhile, for the
+  // products held may have to go with it.
+  const auto cabeJunto = [&] {
+    MedidaDoBloco medida(sql_.size());
+    for (size_t c = 0; c < valores.size(); ++c) {
+      if (forma_->constantes && (*forma_->constantes)[c] == valores[c])
+        medida.Partilhada(valores[c]);
+      else
+        medida.Viajante(std::max(forma_->larguras[c], Largura(valores[c].size())));
+    }
+    return medida.Cabem(linhas_ + 1);
+  };
+  // Another statement, or a product too large for this block: what is held goes first. A refusal
+  // there drops this product too.
+  if (linhas_ > 0 &&
+      (sql != sql_ || valores.size() != forma_->larguras.size() || !cabeJunto())) {
     try {
       Descarregar();
     } catch (const FalhaAdiada& falha) {
@@ -157,7 +193,8 @@
   }
   ++linhas_;
   if (linhas_ >= alvo_) return Descarregar();
-  // A block cut short by what the engine takes is as large as a block gets here.
+  // A block cut short by what the engine takes is as large as a block gets here. One sent above to
+  // make way for a larger product is not: it goes without this mark.
   noLimite_ = !CabeMaisUma();
   if (noLimite_) Descarregar();
 }
